The selected-names bench times a double click on the grid only once per list size, as a single figure in whole milliseconds. One slow disk write or one buffer growth can distort that figure. It also doesn't show whether the memo or the file takes the time, nor how much memory a click needs.

Please measure a series of double clicks per size and report the first, the median and the slowest, the append and the write separately, and the peak memory, with times in milliseconds. `--clicks N` should set the count, and a count below 1 should be refused.

The bench measures a double click by restarting the timer, calling appendText() with the line from list::lineToAppend(), calling file.save() with the whole text, and printing t.elapsed() / 1000.0 in seconds. That happens once per list size, so the only figure for the action a user repeats most comes from one sample. It is also the sum of two quite different kinds of work.

A single sample is weak here because both halves can vary. The write goes to a file in a temporary directory, where the time of one call depends on what the system is doing at that moment. The append changes a string of many megabytes, and the first append after loading probably has to find a new buffer that later appends may or may not need. With one number, nobody can tell a typical click from an unlucky one, nor say which half to improve.

The resolution is a smaller problem of the same kind. elapsed() counts whole milliseconds, so a click of 123.7 ms prints as 0.123 s, and anything under one millisecond prints as 0.000 s. The check at close just below already uses nsecsElapsed() and prints milliseconds. bench::msSince() does exactly that conversion, so the clicks can use it and print in the same unit as the check.

My plan is to do a series of clicks on the same memo and file, keep the cost of each one, and summarise them afterwards. I report three figures for the whole click. The first is what a user meets right after opening the window, the median is the ordinary cost, and the slowest is the worst wait. An average would blend these together, and one stalled write would shift it, which is the very weakness I want to remove.

Each click records the time of the append, the time of the write and the time of the whole. One timer runs through both steps: I read it after the append and again after the save, and the write is the difference. The parts of a single click therefore add up to its whole. The printed medians need not add up in the same way, because the median append and the median write may come from different clicks, so I label them as medians.

I keep the append as the one expression the bench uses today, with memo.toPlainText() passed straight into list::lineToAppend(). The temporary string lives until the end of that statement, so it probably still shares its data with the memo's text while appendText() changes it, and that sharing can force a copy of the list. Pulling the expression apart to time it more finely could remove that copy and measure something other than what was measured before.

The name appended stays the same for every click. Varying it would bring a second influence into a series that should differ only by circumstance. The list grows by at most a few characters per click, which is negligible beside megabytes, so the clicks of one series are comparable. Each append is one undo step according to the memo's own description, so the series also behaves like a real session.

Memory needs its own baseline. The figures printed just before compare with `before`, which is taken before the list is loaded, so they cannot show what a click adds. I call resetPeak() once the list is held, note bench::rssMb(), run the series, and print the peak above that value. This covers temporary buffers during the append and the write, which resident memory read afterwards could miss.

The count comes from the command line, because a large list may call for a short series and a small one for a long series. I take 11 as the default: it is odd, so the median is one real click, and it keeps the run short enough for a list of 50 MB. Today every argument goes through toInt() into sizes, so `--clicks 3 5` would mean lists of 0, 3 and 5 MB. Under the new parsing it means three clicks on a list of 5 MB, while plain numbers still mean sizes as they do now.

A count below 1 has to be refused, since the summary reads the first and the last of the recorded costs and an empty series has neither. The same check catches `--clicks` as the last argument and a value that is not a number, because both give 0. The program then prints a message to stderr and returns 1 before it writes any list. Quietly falling back to the default would leave someone reading figures for a series they did not ask for.

To see the difference, suppose three clicks take 310, 120 and 125 ms. The present lines would do only the first and print 0.310 s, which looks like the cost of every click. The new lines print 310 ms for the first, 125 ms for the median and 310 ms for the slowest, so the outlier is recognisable as such. With an even count I take the upper of the two middle values: for 120 and 310 ms the median reads 310. That is coarse, but such a short series says little in any case.

The benchmarks are compiled as one unity batch, so the helpers in the unnamed namespace share it with those of other benches, and a plain name such as `median` could collide there. I therefore give them names that speak of list clicks and keep the ranking in a lambda. The check at close stays where it is, now after the whole series, and it still pins down the result that matters: the file holds exactly the memo's text once the last click is saved. The heading of each size also states the number of clicks, so a saved output explains itself.

@@ -1,10 +1,11 @@
 // Opening a selected-names file of many MB, as the window does at start:
 // reading and decoding it in one pass, and showing it in the memo; then
-// what a double click on the grid costs with such a list (append a line,
-// write the whole file) and the check at close. Each size prints its
-// times and the peak memory above what the program held before.
+// what double clicks on the grid cost with such a list (append a line,
+// write the whole file): the first, the median and the slowest of a
+// series, and the memory they need; last the check at close. Each size
+// prints its times and the peak memory above what the program held before.
 //
-//   bench_selectednames [MB ...]        (5 and 50 by default)
+//   bench_selectednames [--clicks N] [MB ...]    (11 clicks, 5 and 50 MB by default)
 #include "bench/benchmain.h"
 #include "bench/common.h"
 #include "list/plainmemo.h"
@@ -15,7 +16,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -48,14 +51,63 @@
     return lines;
 }
 
+// What one double click on the grid costs, in milliseconds.
+struct ListClick {
+    double append = 0;   // the line put into the memo
+    double write = 0;    // the whole list written to the file
+    double whole = 0;
+};
+
+ListClick clickIntoList(list::PlainMemo& memo, list::SelectedNamesFile& file)
+{
+    ListClick click;
+    QElapsedTimer t;
+    t.start();
+    memo.appendText(list::lineToAppend(memo.toPlainText(), QStringLiteral("张明华")));
+    click.append = bench::msSince(t);
+    file.save(memo.toPlainText());
+    click.whole = bench::msSince(t);
+    click.write = click.whole - click.append;
+    return click;
+}
+
+// Sums up a series of at least one click. The median of an even number of
+// clicks is the upper of the two in the middle.
+void printListClicks(const std::vector<ListClick>& clicks)
+{
+    const auto ranked = [&clicks](double ListClick::*part, size_t rank) {
+        std::vector<double> ms;
+        for (const ListClick& click : clicks)
+            ms.push_back(click.*part);
+        std::sort(ms.begin(), ms.end());
+        return ms[rank];
+    };
+    const size_t middle = clicks.size() / 2;
+    bench::print("a double click (append and write): the first", clicks.front().whole, "ms");
+    bench::print("... the median", ranked(&ListClick::whole, middle), "ms");
+    bench::print("... the slowest", ranked(&ListClick::whole, clicks.size() - 1), "ms");
+    bench::print("... appending the line, median", ranked(&ListClick::append, middle), "ms");
+    bench::print("... writing the whole file, median", ranked(&ListClick::write, middle), "ms");
+}
+
 } // namespace
 
 JIAMING_BENCH_MAIN(bench_selectednames)
 {
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int clicks = 11;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--clicks"))
+            clicks = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        else
+            sizes << arg.toInt();
+    }
+    if (clicks < 1) {
+        std::fprintf(stderr, "--clicks needs a number of at least 1\n");
+        return 1;
+    }
     if (sizes.isEmpty())
         sizes = {5, 50};
     QTemporaryDir dir;
@@ -64,7 +116,7 @@
         const QString path = dir.filePath(QStringLiteral("jiaming.txt"));
         const qint64 lines = writeList(path, mb);
         const double fileMb = double(QFile(path).size()) / (1024 * 1024);
-        std::printf("-- a list of %.1f MB, %lld lines\n", fileMb, lines);
+        std::printf("-- a list of %.1f MB, %lld lines, double clicks: %d\n", fileMb, lines, clicks);
 
         auto memo = std::make_unique<list::PlainMemo>();
         memo->resize(722, 300);
@@ -91,10 +143,15 @@
         bench::print("... per MB of file", (peakMb() - before) / fileMb, "MB");
         bench::print("memory held afterwards", bench::rssMb() - before, "MB");
 
-        t.restart();
-        memo->appendText(list::lineToAppend(memo->toPlainText(), QStringLiteral("张明华")));
-        file.save(memo->toPlainText());
-        bench::print("a double click: append a line, write the whole file", t.elapsed() / 1000.0, "s");
+        resetPeak();
+        const double held = bench::rssMb();
+        std::vector<ListClick> costs;
+        for (int i = 0; i < clicks; ++i)
+            costs.push_back(clickIntoList(*memo, file));
+        const double clickPeak = peakMb() - held;
+        printListClicks(costs);
+        bench::print("peak memory of the clicks above the list held", clickPeak, "MB");
+
         t.restart();
         const bool same = file.holds(memo->toPlainText());
         bench::print("the check at close (unchanged list)", t.nsecsElapsed() / 1e6, "ms");
